In the blast tests, the setup of a block (object under the vehicle, position, starting strength) is written out twice: once in the fixture and once in the test that hangs the collider below its block. Define that setup once, so that the two cannot drift apart, with the checks unchanged.

Part creates an object under the vehicle or a given parent, sets its world position, puts it on the vehicle layer, gives it a BoxCollider and, if withBlock is true, adds a ConnectionPoint whose blockHP is kStrength. The test with the bare collider needs a block that has no collider of its own, and Part cannot produce one. It therefore repeats the creation, the positioning and the strength assignment by hand. Taken subtracts blockHP from kStrength, so a block that starts at any other value would report a wrong loss. That rule should be stated in one place.

I split the part without a collider out of Part into a fixture function called Place, which Part then calls before it adds the layer and the collider. Another flag on Part to suppress the collider would be shorter, but a call with two booleans is hard to read, and Part's comment promises a collider. A helper that only sets blockHP would leave the creation and the positioning duplicated.

Part(2, true) today gives an object named "Block" at x = 2, with the vehicle layer, a collider and blockHP equal to kStrength, and it gives the same afterwards. Part(3, false, &block->transform()) still gives a "Part" at world x = 3 under the block, without a ConnectionPoint. The hand-built block becomes Place(0, true): the name "Block", the vehicle as parent, the position {0, 0, 0} and the full strength are the same. Place sets no layer and adds no collider, so the blast can still reach this block only through its child.

One order does change: within Part, the ConnectionPoint is now attached before the layer is set and the collider is added. The test that builds its block by hand already adds the component to an object without a collider, so this is probably harmless. Colliders are still created in the order of the Part calls, which matters because the budget shrinks in overlap order. The existing expectations cover the result, so no new case is needed. The comment about measuring the distance to the collider stays with the test, because it explains why that block sits at 0.

@@ -45,17 +45,24 @@
     }
     ~BlastTest() override { BlockLinks::Reset(); }
 
-    // A collider on the vehicle layer at x along the vehicle, with or without a block
-    // component; created in the order the overlap test returns them.
-    GameObject* Part(float x, bool withBlock, Transform* parent = nullptr) {
-        // Parts hang on the vehicle's root unless a parent is given. The position set below is a
+    // An object at x along the vehicle, without a collider. A block component starts at
+    // kStrength, which Taken relies on.
+    GameObject* Place(float x, bool withBlock, Transform* parent = nullptr) {
+        // Objects hang on the vehicle's root unless a parent is given. The position set below is a
         // world position either way.
         GameObject* obj =
             GameObject::Create(withBlock ? "Block" : "Part", parent ? parent : &vehicle->transform());
         obj->transform().SetPosition({x, 0, 0});
+        if (withBlock) obj->AddComponent<ConnectionPoint>()->blockHP = kStrength;
+        return obj;
+    }
+
+    // A collider on the vehicle layer at x along the vehicle, with or without a block
+    // component; created in the order the overlap test returns them.
+    GameObject* Part(float x, bool withBlock, Transform* parent = nullptr) {
+        GameObject* obj = Place(x, withBlock, parent);
         obj->SetLayer(BlockDefinition::kVehicleLayer);
         obj->AddComponent<BoxCollider>(Vector3(0.5f));
-        if (withBlock) obj->AddComponent<ConnectionPoint>()->blockHP = kStrength;
         return obj;
     }
     static int Taken(GameObject* obj) { return kStrength - obj->GetComponent<ConnectionPoint>()->blockHP; }
@@ -137,11 +144,9 @@
 TEST_F(BlastTest, CollidersWithoutBlockReduceTheBudgetButReceiveNothing) {
     // A bare collider on the vehicle's root, then a block with its collider one level below it.
     Part(2, false);
-    GameObject* block = GameObject::Create("Block", &vehicle->transform());
     // The block's origin is at the blast's centre while its collider is 3 units away. This shows
     // that distance is measured to the collider: from the block it would be 0.
-    block->transform().SetPosition({0, 0, 0});
-    block->AddComponent<ConnectionPoint>()->blockHP = kStrength;
+    GameObject* block = Place(0, true);
     Part(3, false, &block->transform());
 
     EXPECT_EQ(Explode(RocketBlast(40)), 1);
